The whole-reply tests judge a reply file by two separate results: a count of finished messages and a flag saying whether all of them are whole. The count means nothing when the flag is false, yet each of the three tests that use it has to remember to check both, and repeats the same lines to do so. Please make this a single answer that a test can check in one expectation, so that a torn file can never pass on its count alone. What counts as a whole message must stay exactly as it is, and no test may become less strict.

`messages_in` returns a `Messages` struct with two fields, `whole` and `only_whole`. It walks the file line by line, counts each "/EX" it meets, and clears `only_whole` whenever something is out of place. The three tests that use it then repeat the same sequence: build `m`, expect `m.only_whole` to be true, expect `m.whole` to equal a number. Neither field is sufficient alone, and nothing in the type says so.

The count is the risky half. Take a file with the lines "SP A", "/EX", "SP B", followed by "Half" with no line end. The present function returns `whole` 1 and `only_whole` false. A test that expects one message and forgets the flag passes, although the file ends in exactly the torn reply these tests exist to catch. The tests do check both fields today, so nothing is wrongly accepted, but the next test written against this helper could easily miss one.

I want one result that carries both facts: the number of messages when the file is whole, and no number otherwise. `std::optional<int>` says that directly, so the helper becomes `whole_messages_in` and the struct goes away. For the file above it returns `std::nullopt`, which does not equal 1, so a plain `EXPECT_EQ` fails as it should. For "SP A", "/EX", each with its line end, the present code gives `whole` 1 and `only_whole` true, and the new code gives 1.

The alternative the code suggests is an `expect_whole(file, count)` helper that wraps the two expectations. It would remove the repetition, but a failure would then be reported at a line inside the helper unless a scoped trace were added, and the signal test would have to pass its message through. It would also leave the two-field struct in place. Returning an optional keeps each expectation in its test, with the test's own message attached. Comparing an optional with an `int` is ordinary standard library behaviour, so no matcher is needed.

The loop gets simpler as well. Once the first fault settles the answer, there is no reason to go on scanning, so each place that cleared the flag returns `std::nullopt` instead. The explicit `pos` is no longer needed either, because the `std::string_view` parameter is a local copy that can be shortened with `remove_prefix` after each line. The views are only used during the call, so passing the temporary string from `w.file("REQDIR.OUT")` is safe.

The rules themselves must not move. A header while a message is open, an "/EX" while none is open, a last line without its carriage return and line feed, and a file that ends with a message still open all give no count, just as each of them clears `only_whole` now. An empty file still yields 0, since it holds no messages and no fault. Two "/EX" lines after one header give `whole` 2 and `only_whole` false at present, and `std::nullopt` afterwards. The present comment also claims to tell whether the file holds nothing else, but an ordinary line between two messages is passed over. I keep that behaviour and state the exact faults in the new comment, because tightening the rule would be a separate decision about the reply format.

In the tests, the expected numbers stay at 3, 1 and 1. Each pair of expectations becomes one that fails whenever either of the old ones would have failed. The messages stay too: the first still prints `replies`, the second still says the broken reply is gone, and the signal loop still names the signal and the reply under way. In the full-disk test the local `replies` only fed the helper, so the file content can go straight into the call.

One thing is lost: a torn file no longer reports how many messages were finished before the fault. That number was never meaningful to these tests, and the first test prints the whole file on failure anyway. `<optional>` probably arrives already through the fault-injecting support header, but this file now names the type itself, so it should include the header directly. No new test is needed, because the three existing ones exercise the helper on every run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/error.h"
 #include "run/program.h"
@@ -21,35 +22,28 @@
 
 void no_lookup(std::string&, std::string&, const CallsAhead&) {}
 
-// How many messages a reply file holds that begin with a header line and
-// end with "/EX", and whether it holds nothing else.
-struct Messages {
+// How many messages a reply file holds, each from its header line to its
+// "/EX"; no number when one of them is not whole: a header inside a message,
+// an "/EX" outside one, or a file that ends inside a message or a line.
+std::optional<int> whole_messages_in(std::string_view file) {
   int whole = 0;
-  bool only_whole = true;
-};
-Messages messages_in(std::string_view file) {
-  Messages m;
   bool open = false;
-  size_t pos = 0;
-  while (pos < file.size()) {
-    size_t end = file.find("\r\n", pos);
-    if (end == std::string_view::npos) {
-      m.only_whole = false;
-      break;
-    }
-    std::string_view line = file.substr(pos, end - pos);
+  while (!file.empty()) {
+    size_t end = file.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = file.substr(0, end);
     if (line.starts_with("SP ")) {
-      if (open) m.only_whole = false;  // a header inside a message
+      if (open) return std::nullopt;
       open = true;
     } else if (line == "/EX") {
-      if (!open) m.only_whole = false;
+      if (!open) return std::nullopt;
       open = false;
-      ++m.whole;
+      ++whole;
     }
-    pos = end + 2;
+    file.remove_prefix(end + 2);
   }
-  if (open) m.only_whole = false;
-  return m;
+  if (open) return std::nullopt;
+  return whole;
 }
 
 struct World {
@@ -83,9 +77,7 @@
   EXPECT_FALSE(w.memory.file_exists("REQDIR.IN"));
   std::string replies = w.file("REQDIR.OUT");
   EXPECT_TRUE(replies.starts_with(earlier + "SP Q1AAA@Q9BBS.#RGN.ST.CTY < REQDIR\r\n")) << replies;
-  Messages m = messages_in(replies);
-  EXPECT_TRUE(m.only_whole) << replies;
-  EXPECT_EQ(m.whole, 3);
+  EXPECT_EQ(whole_messages_in(replies), 3) << replies;
   EXPECT_TRUE(w.file("3000.OUT").starts_with("SP Q2BBB < REQDIR\r\n")) << w.file("3000.OUT");
   std::string log = w.file("ERROR.LOG");
   EXPECT_NE(log.find("File > REQDIR.OUT\r\nRepair > cut back " + std::to_string(torn.size()) + " bytes"),
@@ -106,10 +98,7 @@
   EXPECT_EQ(w.run(), 0);
 
   EXPECT_EQ(w.file("REQDIR.IN"), w.requests) << "the next run answers them again";
-  std::string replies = w.file("REQDIR.OUT");
-  Messages m = messages_in(replies);
-  EXPECT_TRUE(m.only_whole) << "the broken reply is gone";
-  EXPECT_EQ(m.whole, 1);
+  EXPECT_EQ(whole_messages_in(w.file("REQDIR.OUT")), 1) << "the broken reply is gone";
   std::string log = w.file("ERROR.LOG");
   size_t abort = log.find("Type of error > Check ERROR.DOC or, Contact Tamsk with this number > 61");
   size_t repair = log.find("File > REQDIR.OUT\r\nRepair > took back 61 bytes at its end, the reply that "
@@ -128,9 +117,8 @@
     EXPECT_EQ(w.run(), 0) << signal;
 
     EXPECT_EQ(w.file("REQDIR.IN"), w.requests) << signal;
-    Messages m = messages_in(w.file("REQDIR.OUT"));
-    EXPECT_TRUE(m.only_whole) << signal;
-    EXPECT_EQ(m.whole, 1) << signal << ": the reply under way is finished, no other begun";
+    EXPECT_EQ(whole_messages_in(w.file("REQDIR.OUT")), 1)
+        << signal << ": the reply under way is finished, no other begun";
     EXPECT_FALSE(w.memory.file_exists("3000.OUT")) << signal;
     std::string log = w.file("ERROR.LOG");
     EXPECT_NE(log.find(crlf({"*** Vandrel *** Execution error )", "Type of error > Stopped by " + std::string(signal),
